The file search tests barely look at the records a search returns. Attributes and sizes are checked only for five entries looked up by exact name, every test file is five bytes long, and wildcard searches keep only the names. A record carrying another entry's size or attributes would therefore pass, and links are not checked at all.

Please have the tests verify attributes and size for each findable entry, both by exact name and in a full listing, with distinct file sizes. They should also confirm that searches end with ENOENT, and that searching a subfolder while its parent's search is open disturbs neither.

The weak spot is what happens to a TSearchRec once a search has filled it. The Found helper pushes rec.Name into a vector and ignores Attr and Size, so a wildcard search is judged by names alone. The one test that reads the other two fields looks up five entries by their exact names, each with a fresh record, and then expects no further match. That means the fields are examined only after FindFirst, never after a FindNext that has succeeded.

That gap matters because FindNext overwrites a record that already describes another entry. If it updated Name but left Attr or Size from the previous match, Found would return the right names and nothing would fail. Code that lists a folder depends on precisely those fields, for instance to tell folders from files, so this is the path I most want covered.

The fixture hides a second kind of mistake. SetUp writes "12345" into all five files, and the check expects 5 for anything that is not a folder. Suppose the search reported the size of a.txt for readonly.dat. Today the comparison is 5 against 5 and passes. If readonly.dat is 11 bytes long and a.txt stays at 5, the same mistake compares 5 with 11 and fails.

So I want every regular file in the top folder to have its own length. I keep 5 for a.txt and choose 7 for b.TXT, 3 for .hidden, 11 for readonly.dat and 0 for noext. The empty file is useful in itself, because it shows that size 0 does not turn an entry into a folder: noext must still carry faArchive.

The expected values belong in one table, kEntries, keyed by name and holding the attributes and the size. SetUp takes the file lengths from it and the checks take their expectations from it, so the two cannot drift apart. The alternative is to add a size column to the local Case list, but then the lengths would be written once in SetUp and again in the test, and a listing check would need a third copy.

The table also lets me cover the entries that the exact-name test leaves out: b.TXT, noext, link-to-file and link-to-folder. The search header says that links are followed, so link-to-file must report faArchive and size 5, the same as a.txt, while link-to-folder must report faDirectory and size 0. An implementation that described the link itself would probably report the length of the target path as the size. For link-to-file that path is "a.txt", which also has five characters, so the size alone would not expose the mistake there.

For link-to-folder the attributes do expose it, because a link examined without following it is not a folder, and faDirectory would be missing. I considered changing the length of a.txt so that the size of link-to-file would discriminate as well. I leave it at 5, since the folder link already pins the following of links, and a familiar value for a.txt keeps the fixture easy to read.

For the listing itself I need the whole record at each step, not only the name. I prefer a small helper, ForEachFound, that runs the search and hands each record to a visitor, with Found built on top of it. Returning a vector of TSearchRec would be shorter to call, but each copy would share the Handle, and the search might then stay open after FindClose. Passing the live record by const reference avoids that question.

Having one loop also gives me a place to check how a search ends. The present loop stops at the first FindNext that is not 0, so a read error halfway through would look like a normal end. The header documents ENOENT for the end of a search and for a FindFirst without a match, so ForEachFound can expect ENOENT in both situations. It still has to call FindClose only when FindFirst succeeded, which is why I remember that result before the loop overwrites the error value.

The exact-name test can be sharpened in the same way. It currently expects FindNext to return anything other than 0 after the single match, and I can expect ENOENT there, which is the documented value. For "c" the present line would accept EBADF as readily as ENOENT, whereas the new expectation accepts only ENOENT.

The listing check then searches "*.*" with faAnyFile and collects name, attributes and size into a map that must equal kEntries. The entries "." and ".." appear under that mask, and I skip them because the table describes only what the fixture creates. A map would silently swallow a name that is returned twice, so each insertion has to succeed. The pipe and the broken link are absent from kEntries, which means that finding either of them would also fail the comparison.

The last behaviour worth pinning is having two searches open at once, which is what any recursive folder walk does. Each TSearchRec has its own Handle, so opening a search in a subfolder must not move or end the search of its parent. A helper called Walk can recurse from inside the visitor, while the parent's record is still in use. It needs a file one level down, so SetUp puts inner.txt into c.

The mask for that walk has to be faDirectory without faHidden. With both bits the search would return "." and "..", and the recursion would climb out of the folder or never finish. With faDirectory alone, the walk enters c and link-to-folder, and since the link leads to c, inner.txt is expected under both paths. The folder listing has no fixed order, so I sort the collected paths before comparing them with the seven expected ones.

The extra file inside c should not affect tests that look only at the top folder, because a search does not descend by itself, and c still reports size 0 as a folder. Found keeps its signature and still returns names in the order found, so its present callers need no change. The only new demand on them is that their searches end with ENOENT, which the header promises. The helpers need map, utility, string and cstdint, and I include those headers directly instead of relying on others to bring them in.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,18 +28,36 @@
 using namespace win32;
 
 namespace {
+
+using AttrAndSize = std::pair<int, std::int64_t>;
+
+// What a search reports for each entry of the folder that it can find, by name. No two files have the
+// same size, so a size taken from another entry shows. A link is reported as what it leads to.
+const std::map<std::string, AttrAndSize> kEntries = {
+    {"a.txt", {faArchive, 5}},
+    {"b.TXT", {faArchive, 7}},
+    {"noext", {faArchive, 0}},
+    {".hidden", {faArchive | faHidden, 3}},
+    {"readonly.dat", {faArchive | faReadOnly, 11}},
+    {"link-to-file", {faArchive, 5}},
+    {"c", {faDirectory, 0}},
+    {"link-to-folder", {faDirectory, 0}},
+    {".hiddendir", {faDirectory | faHidden, 0}},
+};
 
 // Every kind of entry a folder can hold.
 class FileSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         namespace fs = std::filesystem;
-        // Each file holds 5 bytes, which the size checks rely on.
+        // Each file is as long as kEntries says, which the size checks rely on.
         for (const char* name : {"a.txt", "b.TXT", "noext", ".hidden", "readonly.dat"})
-            WriteFile(dir.File(name), "12345");
+            WriteFile(dir.File(name), std::string(static_cast<std::size_t>(kEntries.at(name).second), 'x'));
         // Removing the write bits is what makes faReadOnly appear.
         fs::permissions(dir.File("readonly.dat"), fs::perms::owner_read | fs::perms::group_read);
         fs::create_directory(dir.File("c"));
+        // Something to find one level down.
+        WriteFile(dir.File("c/inner.txt"), "inner");
         fs::create_directory(dir.File(".hiddendir"));
         // The link targets are relative, so they resolve inside the temporary folder.
         fs::create_symlink("a.txt", dir.File("link-to-file"));
@@ -44,18 +66,38 @@
         ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0644), 0);
     }
 
+    // Calls Visit with the record of each entry found for Pattern with Attr, in the order found.
+    template <typename Visitor>
+    void ForEachFound(const std::string& Pattern, int Attr, Visitor Visit) {
+        TSearchRec rec;
+        int error = FindFirst(dir.File(Pattern), Attr, rec);
+        const bool opened = error == 0;
+        for (; error == 0; error = FindNext(rec))
+            Visit(rec);
+        // Finding nothing and reaching the end give the same error.
+        EXPECT_EQ(error, ENOENT) << Pattern;
+        // Closes the search only when FindFirst found something.
+        if (opened)
+            FindClose(rec);
+    }
+
     // The names found for Pattern with Attr, in the order found.
     std::vector<std::string> Found(const std::string& Pattern, int Attr) {
-        // Closes the search only when FindFirst found something.
         std::vector<std::string> names;
-        TSearchRec rec;
-        if (FindFirst(dir.File(Pattern), Attr, rec) == 0) {
-            do
-                names.push_back(rec.Name);
-            while (FindNext(rec) == 0);
-            FindClose(rec);
-        }
+        ForEachFound(Pattern, Attr, [&](const TSearchRec& rec) { names.push_back(rec.Name); });
         return names;
+    }
+
+    // Adds the files in and below Folder ("" or a path that ends with "/") to Files. The search of a
+    // subfolder runs while the search of its parent is open.
+    void Walk(const std::string& Folder, std::vector<std::string>& Files) {
+        // Without faHidden the search leaves out "." and "..", which would make the walk endless.
+        ForEachFound(Folder + "*.*", faDirectory, [&](const TSearchRec& rec) {
+            if (rec.Attr & faDirectory)
+                Walk(Folder + rec.Name + "/", Files);
+            else
+                Files.push_back(Folder + rec.Name);
+        });
     }
 
     // The names of the folder listing that are among Wanted, in the listing's order.
@@ -101,28 +143,28 @@
 }
 
 TEST_F(FileSearchTest, AttributesAndSizeOfWhatIsFound) {
-    struct Case {
-        const char* name;
-        int attr;
-    };
     // Every entry that is not a folder carries faArchive. Folders report size 0. faAnyFile lets
     // hidden entries and folders be found by their exact name.
-    for (const Case& c : {
-             Case{"a.txt", faArchive},
-             Case{"readonly.dat", faArchive | faReadOnly},
-             Case{".hidden", faArchive | faHidden},
-             Case{"c", faDirectory},
-             Case{".hiddendir", faDirectory | faHidden},
-         }) {
+    for (const auto& [name, expected] : kEntries) {
         TSearchRec rec;
-        ASSERT_EQ(FindFirst(dir.File(c.name), faAnyFile, rec), 0) << c.name;
-        EXPECT_EQ(rec.Name, c.name);
-        EXPECT_EQ(rec.Attr, c.attr) << c.name;
-        EXPECT_EQ(rec.Size, (c.attr & faDirectory) ? 0 : 5) << c.name;
-        // An exact name has one match, so the next call fails.
-        EXPECT_NE(FindNext(rec), 0);
+        ASSERT_EQ(FindFirst(dir.File(name), faAnyFile, rec), 0) << name;
+        EXPECT_EQ(rec.Name, name);
+        EXPECT_EQ(rec.Attr, expected.first) << name;
+        EXPECT_EQ(rec.Size, expected.second) << name;
+        // An exact name has one match, so the next call reports the end.
+        EXPECT_EQ(FindNext(rec), ENOENT) << name;
         FindClose(rec);
     }
+}
+
+TEST_F(FileSearchTest, EachRecordOfAListingDescribesItsOwnEntry) {
+    // FindNext fills a record that still describes the entry before, so nothing of it may remain.
+    std::map<std::string, AttrAndSize> found;
+    ForEachFound("*.*", faAnyFile, [&](const TSearchRec& rec) {
+        if (rec.Name != "." && rec.Name != "..")
+            EXPECT_TRUE(found.emplace(rec.Name, AttrAndSize{rec.Attr, rec.Size}).second) << rec.Name << " twice";
+    });
+    EXPECT_EQ(found, kEntries);
 }
 
 TEST_F(FileSearchTest, PatternsMatchWithoutRegardToCase) {
@@ -135,6 +177,15 @@
     EXPECT_EQ(sorted(Found("?.Txt", 0)), (std::vector<std::string>{"a.txt", "b.TXT"}));
     EXPECT_EQ(sorted(Found("NOEXT", 0)), (std::vector<std::string>{"noext"}));
     EXPECT_EQ(sorted(Found("*", 0)), sorted(Found("*.*", 0))) << "*.* finds names without a dot too";
+}
+
+TEST_F(FileSearchTest, ASearchInsideAnotherLeavesTheOuterOneInPlace) {
+    std::vector<std::string> files;
+    Walk("", files);
+    std::sort(files.begin(), files.end());
+    // The link to the folder is followed, so the file in c is found by both ways.
+    EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "b.TXT", "c/inner.txt", "link-to-file",
+                                               "link-to-folder/inner.txt", "noext", "readonly.dat"}));
 }
 
 TEST_F(FileSearchTest, NothingFoundLeavesNoOpenSearch) {
